When a check in the keyboard tests of the main window fails, the output says too little to find the cause. Tab walks are reported as bare control IDs, unexpected focus is reported without saying what has it, and several checks on the window's result, the cards and the notification-area round trip carry no message. These tests depend on focus and timing, so a failure may be hard to repeat. Failures of the Tab walk, Enter, Mark Paid and notification-area tests should say in readable words what happened. What is checked, and what passes, must stay the same.

These tests drive a real window with simulated keys, so when one of them fails, the text in the log is often all there is to work from. A focus that arrives late or a key that lands on another control may not show up on a second run. I therefore read each failing branch as if it were the only evidence. Most of them leave the reader to reconstruct what the window was doing.

The clearest case is the Tab walk. `Ids` joins the control IDs with spaces and is streamed after `EXPECT_EQ(forward, expected)` and again after the comparison for `backward`. GoogleTest already prints both vectors when they differ, so `Ids` only repeats numbers that are on the screen anyway. Nobody can tell from a number which control it belongs to without looking up the constants and the numbering of the card panels.

The focus checks have a similar gap. At the start, a failure says that a button has the focus, but not which one. After the return from the notification area, `EXPECT_FALSE(IsButtonFocused())` has no message at all. Which button it is matters, because a focused Mark Paid and a focused Exit point to quite different causes.

The payment test is harder to diagnose than it looks. It presses Tab, then Enter, then Tab twice, then Space, and only afterwards compares the status of three cards. If a Tab goes astray, the failure appears as a wrong `CardStatus`, far from the step that caused it. `CardStatus` is a scoped enumeration, and I know of no printer for it, so GoogleTest probably shows raw bytes there.

I want one function that gives a control a name, because the walk, the focus and the payment messages all need it. Once 0 is ruled out, `ControlName` asks `SlotOfMarkPaidControl` before it looks at any other ID, so a Mark Paid button is named by its slot, counted from 0 as in the code. The five buttons of the lower row get their usual captions. Any other ID comes out as "control" and its number, so that an unexpected control is still identified, and 0, which `FocusedId` returns when nothing has the focus, becomes "no control".

For the walks, names alone would still leave the reader comparing two long lists. `WalkReport` therefore starts with the first press at which the two lists differ, and then gives both lists in full. The first difference is the useful one, since a single skipped stop shifts everything after it. The index is turned into a press number by adding 1, which is right for both directions because each list holds one entry per press, starting with the first.

Take a walk that should go through slots 0, 1 and 2 and then Add / Edit, and suppose the focus skips slot 2. The present message is a row of four numbers with nothing to mark the fault. The new message opens with "with Tab, press 3 led to Add / Edit instead of Mark Paid of slot 2", and the two named lists follow. Where Tab puts the focus on nothing, the same line says that the press led to "no control".

`FocusReport` covers the remaining focus checks. It gives the name of the focused control and also its label, because an unexpected window may have an ID that means nothing while its label is still recognisable. It does not run events, and that is deliberate: at the failing check it should describe the focus that `IsButtonFocused` has just seen, not a later one.

The scrolling check at the end of the walk says only "not scrolled into view". `Contains` requires the whole button to lie inside the parent's rectangle, so a button that is one pixel too low and a button that is a whole page away fail in the same way. I print both rectangles, so the size and direction of the miss can be read off. That needs the button's rectangle in a variable, which also guarantees that the printed value is the one that was tested.

Where a test compares `result` with `IDOK`, GoogleTest shows the number. `EndingText` puts a name to it, and the case that matters most is `IDABORT_BY_QUIT`. `RunModalDriven` ends a dialog that is left running as if the program were ending, so this value means that Enter did not close the window, which is a different fault from Enter reaching Cancel. In the test of Enter at the start I also keep the focus as it was just before the key, because by the time `result` is compared the window has gone.

In the payment test I record the focused control before Enter and again before Space. Calling `FocusedId` for this runs events for 50 milliseconds, which lets the preceding Tab take effect and should not disturb the following key. The three status checks then share one text with both controls and a line per card taken from its `stateLine`. If Space went to slot 1, for example, the present output gives two wrong statuses, whereas the new text also says "Space on Mark Paid of slot 1".

I considered turning the recorded controls into checks of their own. That would be reasonable, but the status checks already fail when a key reaches the wrong card, and I would rather keep what is tested apart from how it is explained. For the same reason I do not define a global printer for `CardStatus`: other test files share that type, and a printer belongs beside it rather than in one of its users.

The notification-area test waits twice without saying what it waited for, once for the window to hide and once for it to become active. `WindowReport` states whether the icon is asked for, whether the start is still waiting for a notification area, whether the icon is shown, and whether the window is shown, minimised and active. Those values separate the likely causes: a window that is minimised instead of hidden, for instance, suggests that the icon disappeared in between. `MainWindowProbe` already provides the icon's part, so no other file has to change, and only `<sstream>` is needed as a new include.

The conditions themselves stay as they are, in the same order and with the same waits apart from the two added calls of `FocusedId` in the payment test, so a passing run still passes for the same reasons. Most of the messages are built only when a check fails, since the streamed expression belongs to the failing branch. The recorded focus and the card report are the exceptions, because they have to be taken while the test is at that point, and apart from the events that `FocusedId` runs they only read state. I see no need for tests of the helpers: the one piece of arithmetic is the press number, and a deliberately wrong expected list is enough to look at it once.

@@ -5,6 +5,7 @@
 #include <wx/button.h>
 #include <wx/uiaction.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,85 @@
     return cycle;
 }
 
-std::string Ids(const std::vector<int>& ids) {
+// What a control of the main window is called in a failure's message: Mark Paid goes by its card
+// slot, counted from 0, and an ID that is no stop of Tab stays a number.
+std::string ControlName(int id) {
+    if (id == 0) return "no control";
+    const int slot = SlotOfMarkPaidControl(id);
+    if (slot >= 0) return "Mark Paid of slot " + std::to_string(slot);
+    if (id == IDC_ADD_EDIT) return "Add / Edit";
+    if (id == static_cast<int>(IDOK)) return "Exit";
+    if (id == static_cast<int>(IDCANCEL)) return "Cancel";
+    if (id == IDC_OPTIONS) return "Options";
+    if (id == IDC_MAIN_HELP) return "Help";
+    return "control " + std::to_string(id);
+}
+
+std::string ControlNames(const std::vector<int>& ids) {
     std::string text;
-    for (int id : ids) text += std::to_string(id) + " ";
+    for (int id : ids) text += (text.empty() ? "" : ", ") + ControlName(id);
     return text;
+}
+
+// The first press that led elsewhere than expected, then both walks whole.
+std::string WalkReport(const std::vector<int>& walked, const std::vector<int>& expected) {
+    std::ostringstream text;
+    for (size_t stop = 0; stop < walked.size() && stop < expected.size(); ++stop) {
+        if (walked[stop] == expected[stop]) continue;
+        text << "press " << (stop + 1) << " led to " << ControlName(walked[stop])
+             << " instead of " << ControlName(expected[stop]) << "\n";
+        break;
+    }
+    text << "walked:   " << ControlNames(walked) << "\nexpected: " << ControlNames(expected);
+    return text.str();
+}
+
+// Runs no events, so it tells of the focus that the check before it saw.
+std::string FocusReport() {
+    const wxWindow* focused = wxWindow::FindFocus();
+    if (!focused) return "no window has the focus";
+    return "the focus is on " + ControlName(focused->GetId()) + ", labelled \"" +
+           focused->GetLabel().utf8_string() + "\"";
+}
+
+std::string RectText(const wxRect& rect) {
+    std::ostringstream text;
+    text << rect.width << " x " << rect.height << " at " << rect.x << ", " << rect.y;
+    return text.str();
+}
+
+// How the window ended, from what RunModalDriven returned.
+std::string EndingText(INT_PTR result) {
+    if (result == IDOK) return "Exit";
+    if (result == IDCANCEL) return "Cancel";
+    // RunModalDriven ends a dialog left running this way.
+    if (result == IDABORT_BY_QUIT) return "the program's end, not by a key";
+    return "result " + std::to_string(result);
+}
+
+// One line for each card, with its state as a screen reader gets it.
+std::string CardsReport(const CardGrid& grid) {
+    std::ostringstream text;
+    for (int32_t slot = 0; slot < grid.CardCount(); ++slot) {
+        const CCardInfo& card = grid.Card(slot);
+        text << "\nslot " << slot << " (" << card.m_description
+             << "): " << card.m_evaluation.stateLine;
+    }
+    return text.str();
+}
+
+// The state of the icon and of the window, for a step that waited for one of them in vain.
+std::string WindowReport(CDuedatekeeperDlg& dialog) {
+    const MainWindowProbe probe(dialog);
+    std::ostringstream text;
+    text << std::boolalpha << "icon asked for: " << probe.TrayIconAsked()
+         << ", waiting for a notification area: " << probe.WaitingForTray()
+         << ", icon shown: " << probe.IconShown();
+    if (wxDialog* window = dialog.GetDialogWx()) {
+        text << "; window shown: " << window->IsShown()
+             << ", minimised: " << window->IsIconized() << ", active: " << window->IsActive();
+    }
+    return text.str();
 }
 
 // Presses Tab (with modifiers) count times in a window that has the pointer
@@ -89,7 +165,7 @@
     const std::vector<int> cycle = MainTabCycle(count);
     RunModalDriven(dialog, [&](wxDialog* window) {
         PumpEvents();
-        EXPECT_FALSE(IsButtonFocused()) << "a button has the focus at start";
+        EXPECT_FALSE(IsButtonFocused()) << "a button has the focus at start: " << FocusReport();
         // TabWalk relies on the pointer being over the window already, so the first Tab goes
         // through PressKey, which is given the window.
         PressKey(window, WXK_TAB);
@@ -99,7 +175,7 @@
         for (int id : TabWalk(static_cast<int>(cycle.size()))) forward.push_back(id);
         std::vector<int> expected = cycle;
         expected.push_back(cycle.front());
-        EXPECT_EQ(forward, expected) << Ids(forward);
+        EXPECT_EQ(forward, expected) << "with Tab, " << WalkReport(forward, expected);
         const std::vector<int> backward = TabWalk(static_cast<int>(cycle.size()), wxMOD_SHIFT);
         // Reused for the way back, which starts on the first stop: with 6 stops it runs over the
         // indexes 5, 4, 3, 2, 1, 0.
@@ -107,18 +183,22 @@
         for (size_t back = 1; back <= cycle.size(); ++back) {
             expected.push_back(cycle[(cycle.size() - back) % cycle.size()]);
         }
-        EXPECT_EQ(backward, expected) << Ids(backward);
+        EXPECT_EQ(backward, expected) << "with Shift+Tab, " << WalkReport(backward, expected);
         // A Mark Paid below the visible part of the grid is scrolled to.
         TabWalk(count - 1);
         // The walk back ended on the first Mark Paid, so count - 1 presses lead to the last one.
         // With one card that is no press at all.
         wxWindow* last = wxWindow::FindFocus();
-        EXPECT_EQ(FocusedId(), MarkPaidControlId(count - 1));
+        EXPECT_EQ(FocusedId(), MarkPaidControlId(count - 1))
+            << "after " << (count - 1) << " more presses of Tab " << FocusReport();
         if (last) {
             // The parent's rectangle is the part of the screen in which the button can be seen, so
             // a button not scrolled to lies partly or wholly outside it.
             const wxRect visible = last->GetParent()->GetScreenRect();
-            EXPECT_TRUE(visible.Contains(last->GetScreenRect())) << "not scrolled into view";
+            const wxRect button = last->GetScreenRect();
+            EXPECT_TRUE(visible.Contains(button))
+                << ControlName(last->GetId()) << " not scrolled into view: " << RectText(button)
+                << " is not wholly inside " << RectText(visible);
         }
         dialog.EndDialog(IDOK);
     });
@@ -135,11 +215,15 @@
     StoreRunType(RUNTYPE_ONCE);
     StoreCards(CardsShown(2));
     CDuedatekeeperDlg dialog;
+    // Taken before the key, since the window is gone when the result is looked at.
+    std::string focusBefore = "the window was never driven";
     const INT_PTR result = RunModalDriven(dialog, [&](wxDialog* window) {
         PumpEvents();
+        focusBefore = FocusReport();
         PressKey(window, WXK_RETURN);
     });
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(result, IDOK) << "the window ended by " << EndingText(result)
+                            << "; before Enter: " << focusBefore;
 }
 
 // Enter is tried on slot 0 and Space on slot 2. Slot 1 is only passed by Tab and must stay
@@ -150,14 +234,20 @@
     CDuedatekeeperDlg dialog;
     RunModalDriven(dialog, [&](wxDialog* window) {
         PressKey(window, WXK_TAB);
+        // The controls the two keys go to are kept for the checks on the cards: a Tab gone astray
+        // shows only there, as a wrong status.
+        const std::string enterOn = ControlName(FocusedId());
         PressKey(window, WXK_RETURN);
-        EXPECT_TRUE(window->IsModal()) << "Enter on Mark Paid ended the window";
-        PressKey(window, WXK_TAB);
-        PressKey(window, WXK_TAB);
+        EXPECT_TRUE(window->IsModal()) << "Enter on " << enterOn << " ended the window";
+        PressKey(window, WXK_TAB);
+        PressKey(window, WXK_TAB);
+        const std::string spaceOn = ControlName(FocusedId());
         PressKey(window, WXK_SPACE);
-        EXPECT_EQ(dialog.Grid().Card(0).m_evaluation.status, CardStatus::Paid);
-        EXPECT_EQ(dialog.Grid().Card(1).m_evaluation.status, CardStatus::Overdue);
-        EXPECT_EQ(dialog.Grid().Card(2).m_evaluation.status, CardStatus::Paid);
+        const std::string report = "Enter was pressed on " + enterOn + ", Space on " + spaceOn +
+                                   CardsReport(dialog.Grid());
+        EXPECT_EQ(dialog.Grid().Card(0).m_evaluation.status, CardStatus::Paid) << report;
+        EXPECT_EQ(dialog.Grid().Card(1).m_evaluation.status, CardStatus::Overdue) << report;
+        EXPECT_EQ(dialog.Grid().Card(2).m_evaluation.status, CardStatus::Paid) << report;
         dialog.EndDialog(IDOK);
     });
 }
@@ -173,20 +263,22 @@
         // The window hides on minimising only while the icon is really shown, so the test waits
         // for it before it minimises.
         ASSERT_TRUE(WaitFor([&dialog] { return MainWindowProbe(dialog).IconShown(); }))
-            << "no icon shown";
+            << "no icon shown; " << WindowReport(dialog);
         static_cast<CWnd&>(dialog).OnSysCommand(SC_MINIMIZE);
-        EXPECT_TRUE(WaitFor([window] { return !window->IsShown(); }));
+        EXPECT_TRUE(WaitFor([window] { return !window->IsShown(); }))
+            << "not hidden on minimising; " << WindowReport(dialog);
         // Sends the message that a press on the icon would cause, so no pointer is needed.
         dialog.SendMessage(WM_TRAYNOTIFY, TRAY_ICON_ID, WM_LBUTTONDOWN);
-        EXPECT_TRUE(WaitFor([window] { return window->IsActive(); }));
+        EXPECT_TRUE(WaitFor([window] { return window->IsActive(); }))
+            << "not active after the press on the icon; " << WindowReport(dialog);
         // Events that follow the activation get time to run, so a button given the focus late
         // would still be caught below.
         PumpEvents(std::chrono::milliseconds(300));
         dialog.RemoveTrayIcon();
-        EXPECT_FALSE(IsButtonFocused());
+        EXPECT_FALSE(IsButtonFocused()) << "a button has the focus on return: " << FocusReport();
         PressKey(window, WXK_RETURN);
     });
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(result, IDOK) << "the window ended by " << EndingText(result);
 }
 
 TEST_F(MainWindowKeys, F1OpensWhatItsHelpButtonOpens) {
